No console session checks that an unfinished answer leaves the viewer waiting. A viewer that acted on the first digit it received, or printed the menu again after a blank line, could go unnoticed. Add sessions where the answer arrives in pieces and the viewer must stay quiet until the last piece. They should cover quitting, choosing a model and a rejected number, because programs that drive the viewer through a pipe may write that way.

The session helper that ends just above PrintTo builds its script as expect(kMenu) followed by a single type step holding the whole text. That pins what a complete answer does, but not when the viewer acts on it. If the viewer reacted to the character 4 as soon as it arrived, a script that writes "4\n" in one go would still see a clean exit. A pipe gives no guarantee that a line arrives whole, so the moment of reaction deserves its own sessions.

I want a helper, inPieces, that takes the pieces and puts keepsWaiting() between each two of them. The steps that follow the last piece come in as a separate argument, which is empty when the answer is the quit choice, because the session then simply ends. I could write each script out as a literal Session, but the alternation of type and keepsWaiting would be repeated in every case, and one forgotten wait would silently weaken that case. Nor do I want the existing helper to split its text, since the sessions that use it are about spelling and would become slower for no benefit. No new kind of step is needed, because type and keepsWaiting already express this.

Take the number 42. Passed whole to the existing helper's form, it would be one type step with "42\n", and nothing would show whether the viewer looked at the 4 too early. With the pieces "4" and "2\n", the script expects the menu, types "4", watches the quiet spell, types "2\n", and then expects exactly one more menu, another quiet spell and a final "4\n". A viewer that quits on the first digit fails at the first quiet spell. For the pieces "\n", " \n" and "4\n" there are two quiet spells, so a menu printed again after a blank line is caught on the spot, not only as surplus output at the end.

The expectations rest on the viewer reading its answer as a formatted integer. Such a read skips leading blanks, and after a digit or a sign it needs the next character before it can finish, so "4", "+", "-" and "2" alone should all leave it blocked. "-" followed by "4\n" gives -4, which is not a choice, so the menu should come back once. I leave out a word split in two, such as "ab" and "c\n". There the read fails at the first letter, and whether the menu waits for the rest of the line depends on how the viewer discards it, which would still have to be checked.

The model case matters separately: "2" alone must not load anything, and the newline must then produce kLoadedNothing. After that, a quit request brings the menu back and "4\n" ends the session. Each quiet spell adds a fixed pause, so I keep the list to six sessions. They go into an instantiation of their own, between the existing answers and the Viewer sessions, so that they can be selected by name.

@@ -82,6 +82,19 @@
 // Spellings that formatted extraction reads as 4: the program ends at once.
 Session quits(std::string name, std::string text) {
     return {std::move(name), Where::EmptyDirectory, {expect(kMenu), type(std::move(text))}};
+}
+
+// An answer that arrives in pieces: the program waits through the unfinished
+// ones without a new menu. `reaction` is what follows the last piece; it is
+// empty when the answer ends the program.
+Session inPieces(std::string name, const std::vector<std::string>& pieces, const std::vector<Step>& reaction = {}) {
+    Session session{std::move(name), Where::EmptyDirectory, {expect(kMenu)}};
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        if (k > 0) session.steps.push_back(keepsWaiting());
+        session.steps.push_back(type(pieces[k]));
+    }
+    session.steps.insert(session.steps.end(), reaction.begin(), reaction.end());
+    return session;
 }
 
 // Names the case in test listings instead of dumping its bytes.
@@ -177,6 +190,21 @@
                          sessionName);
 
 INSTANTIATE_TEST_SUITE_P(
+    AnswersInPieces, ConsoleSession,
+    testing::Values(
+        inPieces("quit_before_its_newline", {"4", "\n"}),
+        inPieces("quit_after_its_sign", {"+", "4\n"}),
+        inPieces("quit_after_blank_lines", {"\n", " \n", "4\n"}),
+        // The 4 is only the first digit of 42.
+        inPieces("quit_digit_begins_longer_number", {"4", "2\n"},
+                 {expect(kMenu), keepsWaiting(), type("4\n")}),
+        inPieces("quit_digit_after_minus_sign", {"-", "4\n"},
+                 {expect(kMenu), keepsWaiting(), type("4\n")}),
+        inPieces("model_before_its_newline", {"2", "\n"},
+                 {expect(kLoadedNothing), quitRequest(), expect(kMenu), type("4\n")})),
+    sessionName);
+
+INSTANTIATE_TEST_SUITE_P(
     Viewer, ConsoleSession,
     testing::Values(
         Session{"every_model_again_after_quit_request",
